The pseudo-terminal helper for the tests spells out the same low-level steps in several places. ReadPacket, SlaveClosed and Untouched each set up their own poll of the master and carry their own check that it is open. WaitForInputFlush and Hangup each repeat the closing and resetting of a descriptor. A slip in one copy could make a check on a closed terminal give the wrong answer or wait needlessly. Please have each of these steps written once, and make the flush wait easier to follow. Results, deadlines and the order of closing must stay as they are.

ReadPacket, SlaveClosed and Untouched all ask the same question: has anything arrived at the master? Each one builds a pollfd for master_ with POLLIN, tests master_ for being negative, and calls poll. They write the test differently, though. ReadPacket has master_ < 0 as a reason to fail, SlaveClosed has master_ >= 0 inside a loop condition, and Untouched has it in front of a comparison with 0. The rule is the same each time, but a reader has to work that out three times.

The check on master_ matters more than it seems to. poll does not reject a negative descriptor; it ignores that entry and waits out the timeout. With the check lost, ReadPacket on a closed terminal would wait until the deadline before it failed. Untouched would be worse off, because poll with a timeout of 0 would return 0, and the function would report a closed terminal as untouched. A rule with that consequence should stand in one place, with a comment that gives the reason.

So I want a file-local function, PollInput, that takes the descriptor and the timeout. It returns -1 at once for a negative descriptor, and otherwise it polls. The choice that needs care is the return value. A bool for "something is there" would suit ReadPacket, but Untouched has to tell a timeout from a failure: today it is true only when poll returns exactly 0, and an interrupted poll makes it false. SlaveClosed also needs the events, to look for POLLHUP.

One int can carry all of this. PollInput returns the events when poll reports the descriptor ready, 0 when the time runs out, and -1 on failure. With a single entry, a positive result from poll means that revents is non-zero, and the poll flags are small positive values, so the three cases cannot overlap. ReadPacket then fails on <= 0, Untouched compares with 0, and SlaveClosed tests the same value against POLLHUP. An output parameter for the events would work too, but two of the three callers would have to declare a variable that they ignore.

Take a terminal after Hangup, where master_ is -1. At present Untouched stops at master_ >= 0 and returns false. In the new form PollInput returns -1, the comparison with 0 fails, and the result is again false. For an open master with nothing pending, poll returns 0 at once, PollInput passes the 0 on, and Untouched is true both before and after. ReadPacket with master_ at -1 returns false without waiting in both forms.

Closing is the second repetition. WaitForInputFlush and Hangup both close slave_ if it is not negative and then set it to -1, and Hangup does the same again for master_. A small CloseHandle that takes the descriptor by reference covers the three cases. The reset has to be part of it, because a second Hangup must find -1 and do nothing; otherwise it could close a number that the process has since reused for something else. Hangup still closes the slave before the master.

The loop in WaitForInputFlush is also harder to read than its job requires. Its success path sits inside the loop body behind a continue, and the failure return comes after the loop. I would rather loop while no flush has been seen, return false from inside when ReadPacket fails, and do the closing after the loop. Suppose that a data packet arrives first and a flush notice second. Today the first pass continues and the second closes slave_ and returns true. In the new form the first pass leaves flushed false, the second sets it and ends the loop, and then slave_ is closed and true is returned. ReadPacket resets its argument on entry, so no old value carries over from one pass to the next.

SlaveClosed keeps its order of decisions: a poll that yields nothing or fails gives false, POLLHUP gives true, and any other wake-up is read off before the next poll. I take the remaining time from MillisecondsLeft anew on each pass, as the loop condition does now, so the deadline stays fixed while data keeps coming in. With a single exit for the failed poll inside the loop, the return after it is no longer needed.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs any more of the object than a descriptor. Free functions beside MillisecondsLeft are enough, and the class interface is not touched. PollInput takes the descriptor by value, so Untouched can remain const.

No caller should notice a difference. The transfer end-to-end tests already use WaitForInputFlush, SlaveClosed and Untouched, and the serial line tests call Hangup, so the main paths are exercised. If I were to pin down one more thing, it would be the closed terminal: after Hangup, Untouched is false, and SlaveClosed returns false promptly instead of waiting for the deadline. That is the case that depends entirely on the check for a negative descriptor.

@@ -26,6 +26,22 @@
   // The result is clamped at 0, so once the deadline has passed, poll returns at once instead of
   // blocking.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `milliseconds` for input on `fd`. Returns the events that ended the wait, 0 when the
+// time ran out, or -1 on failure. A handle that is not open fails at once, because poll ignores a
+// negative descriptor and would only sit out the timeout.
+int PollInput(int fd, int milliseconds) {
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, milliseconds);
+  return ready > 0 ? p.revents : ready;
+}
+
+// Closes `fd` if it is open and marks it as closed, so that closing it again does nothing.
+void CloseHandle(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 
 bool PseudoTerminal::ReadPacket(bool& inputFlushed) {
   inputFlushed = false;
-  pollfd p{master_, POLLIN, 0};
-  if (master_ < 0 || ::poll(&p, 1, MillisecondsLeft(deadline_)) <= 0) return false;
+  if (PollInput(master_, MillisecondsLeft(deadline_)) <= 0) return false;
   // errno is cleared so that an empty read ending in EAGAIN counts as success and the wait goes
   // on, while any other failure ends it.
   errno = 0;
@@ -93,15 +108,13 @@
 }
 
 bool PseudoTerminal::WaitForInputFlush() {
-  for (bool flushed = false; ReadPacket(flushed);) {
-    if (!flushed) continue;
-    // Closing the test's slave handle here lets the master report a hang-up once the sender closes
-    // its own handle too.
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
-    return true;
+  for (bool flushed = false; !flushed;) {
+    if (!ReadPacket(flushed)) return false;
   }
-  return false;
+  // Closing the test's slave handle here lets the master report a hang-up once the sender closes
+  // its own handle too.
+  CloseHandle(slave_);
+  return true;
 }
 
 bool PseudoTerminal::ReadUntil(std::size_t count) {
@@ -124,28 +137,25 @@
 }
 
 bool PseudoTerminal::SlaveClosed() {
-  pollfd p{master_, POLLIN, 0};
-  for (bool flushed = false; master_ >= 0 && ::poll(&p, 1, MillisecondsLeft(deadline_)) > 0;) {
+  for (bool flushed = false;;) {
+    const int events = PollInput(master_, MillisecondsLeft(deadline_));
+    if (events <= 0) return false;
     // POLLHUP means every slave handle is closed. Any other wake-up is read off, so that pending
     // data does not keep poll returning.
-    if ((p.revents & POLLHUP) != 0) return true;
+    if ((events & POLLHUP) != 0) return true;
     if (!ReadPacket(flushed)) return false;
   }
-  return false;
 }
 
 bool PseudoTerminal::Untouched() const {
-  pollfd p{master_, POLLIN, 0};
   // With a timeout of 0 this answers only for the present moment. It is also false when the master
-  // is not open.
-  return master_ >= 0 && ::poll(&p, 1, 0) == 0;
+  // is not open, since PollInput then returns -1.
+  return PollInput(master_, 0) == 0;
 }
 
 void PseudoTerminal::Hangup() {
-  if (slave_ >= 0) ::close(slave_);
-  slave_ = -1;
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  CloseHandle(slave_);
+  CloseHandle(master_);
 }
 
 }  // namespace testing_support
